Unlocking a level can wipe the player's earlier progress. When the level progress file exists but cannot be opened, or reading it fails partway, the game carries on as if the levels it did not get had never been recorded. It then writes the file back without them, and the loss is permanent. In both cases the unlock should fail: the existing file keeps its contents, the log says what went wrong with which file, and the caller gets false. A player who has no progress file yet must still get one with the first unlocked level.

`levelProgressFile` does a read, change and rewrite: it loads the progress file into a `tvx_LevelProgress`, calls `unlock` for the new level and passes the formatted result to `writeSettingsFile`. The rewrite replaces the whole file, so whatever did not reach `progress` during the read is gone afterwards. The read therefore has to be either complete or known to be unnecessary before the write may go ahead.

The present code does not make sure of that. It parses only when `fd >= 0`, and any negative descriptor skips the block and leaves `progress` empty. The comment there explains this as the case with no file yet, but `plat::openFile` returns -1 for any failure to open. A file with the wrong access rights, or a process that has run out of descriptors, looks the same as a new player.

The read loop has the same weakness. It runs while `plat::readFile` returns more than zero, so it stops both at the end of the file, where the result is 0, and on an error, where I expect a negative result. After the loop nobody looks at which of the two happened. The bytes collected so far go to `parseLevelProgress` as though they were the entire file.

Take a file that holds `a=yes` and `b=no`, and a call for level `c` while the file exists but does not open. Under the present lines `progress` is empty, `unlock` adds `c`, and the text to be written is just `c=yes`. If the folder is writable, the write probably succeeds, because `writeSettingsFile` renames a temporary file over the old one and does not need to open the old one. Under the new lines the open fails, `plat::fileExists` says that the file is there, and the function logs the path and returns false with `a` and `b` still on disk.

For the partial read, take a file of 6000 bytes where the first read fills the 4096-byte buffer and the second returns -1. Today the first 4096 bytes are parsed and written back with the new level, and the levels in the remaining 1904 bytes disappear. The cut can also fall inside a line. If `=yes` is cut to `=y`, the parser probably files that level as locked, so an unlocked level would even change state. With the new code `n` is -1 after the loop, `readToEnd` returns false, and nothing is parsed or written.

To tell a missing file from an unreadable one I use `plat::fileExists` after the failed open. The alternative is to compare `plat::lastError()` with a "no such file" code, but I would have to check which numbering that function uses on each platform, while `fileExists` answers the question directly. I also prefer asking after the failure to asking before the open. The normal path then makes no extra call, and a file that disappears between the two steps simply counts as missing. If `fileExists` itself says no because the folder cannot be searched, the write that follows should fail too, so the old file is still safe.

I put the loading into its own function, `loadLevelProgress`, with the byte loop in a small `readToEnd` helper. Two different failures now have to stop the operation, and the descriptor must be closed on the one that happens after a successful open. Inside `levelProgressFile` that would push the actual steps (check the name, load, unlock, write) apart. `loadLevelProgress` closes the descriptor right after reading, before it looks at the result, so neither outcome leaks it. It stands after the formatting function and in an unnamed namespace, because it has no use outside this source file.

The other candidate is to copy the old file aside before the rewrite. That does not help here: a file that cannot be read cannot be copied either, and the player would still see the levels as gone. Refusing the unlock loses one new level at worst, and a later unlock of it can succeed once the file is readable again. The game script calls `levelProgressFile` without using its result, so the log line is the only sign of the failure there. That is why the open and read failures each get a message with the path.

What callers get otherwise stays as it is. A missing file still gives an empty `progress` and a file with one level, and an empty file reads 0 bytes at once, which counts as a complete read. A write failure still logs its own message. The opening comment of the source file describes when the file is left untouched, so it has to mention the new case as well.

A test should pin down the open failure by taking away the read right on a file with two levels. It then expects false from the call and, with the right restored, the same bytes as before. This needs a user who is actually bound by file rights, so it should be skipped for root. A folder standing at the file's path is a likely way to provoke a failing read, provided that `plat::openFile` lets a folder open. The first unlock without any file deserves its own check, since it is the case that a too strict condition would break.

@@ -1,8 +1,10 @@
 /*
  * Records a newly unlocked level by reading the whole progress file into two lists, changing them
  * in memory and writing everything back. The name check comes first, so a refused name leaves the
- * file untouched. The parser applies the same check to names it reads, and unlock() keeps the two
- * lists disjoint, so a level gets one line in the output.
+ * file untouched. A file that exists but cannot be opened or read to its end is left untouched too,
+ * since the rewrite would lose the levels that were not read. The parser applies the name check to
+ * the names it reads as well, and unlock() keeps the two lists disjoint, so a level gets one line in
+ * the output.
  */
 #include "tvx/rules/server/level_progress.h"
 
@@ -22,6 +24,15 @@
 
 void drop(std::vector<std::string>& list, const std::string& name) {
     list.erase(std::remove(list.begin(), list.end(), name), list.end());
+}
+
+// Appends the file's bytes from the descriptor's position to the end. False when a read fails on
+// the way; `bytes` then holds just the part before the failure.
+bool readToEnd(int fd, std::string& bytes) {
+    char buffer[4096];
+    long n;
+    while ((n = plat::readFile(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
+    return n == 0;
 }
 
 }  // namespace
@@ -71,6 +82,32 @@
     return text;
 }
 
+namespace {
+
+// Reads the progress file. With no file yet, progress stays empty and the result is true. False
+// with a log line when a file is there but its levels could not all be read.
+bool loadLevelProgress(const std::string& path, tvx_LevelProgress& progress) {
+    progress = tvx_LevelProgress{};
+    const int fd = plat::openFile(path.c_str(), plat::kOpenReadOnly | plat::kOpenBinary);
+    if (fd < 0) {
+        // A file that exists and does not open may hold levels, so it must not pass for a new one.
+        if (!plat::fileExists(path.c_str())) return true;
+        slog("^1Could not open %s", path.c_str());
+        return false;
+    }
+    std::string bytes;
+    const bool complete = readToEnd(fd, bytes);
+    plat::closeFile(fd);
+    if (!complete) {
+        slog("^1Could not read %s", path.c_str());
+        return false;
+    }
+    parseLevelProgress(bytes.data(), bytes.size(), progress);
+    return true;
+}
+
+}  // namespace
+
 bool levelProgressFile(const char* name) {
     // A null name becomes an empty one, which the check below refuses.
     const std::string level = name ? name : "";
@@ -82,15 +119,8 @@
     std::string path;
     settingsFilePath(kLevelProgressFile, path);
     tvx_LevelProgress progress;
-    // With no file yet, progress stays empty and the written file holds just this level.
-    const int fd = plat::openFile(path.c_str(), plat::kOpenReadOnly | plat::kOpenBinary);
-    if (fd >= 0) {
-        std::string bytes;
-        char buffer[4096];
-        for (long n; (n = plat::readFile(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
-        plat::closeFile(fd);
-        parseLevelProgress(bytes.data(), bytes.size(), progress);
-    }
+    // Writing after a failed read would replace levels that are still in the file.
+    if (!loadLevelProgress(path, progress)) return false;
     progress.unlock(level);
     if (!writeSettingsFile(path, formatLevelProgress(progress))) {
         slog("^1Could not write %s", path.c_str());
